The node tests only ever scale a node by the same factor on both axes. A mistake that swaps the horizontal and vertical scale, or applies one of them to the wrong part of the anchor offset, would pass unnoticed. Please cover nodes whose two scales differ: placement about a centred anchor, unrotated and rotated, and with the anchor ignored for position; conversion to and from world space under such a parent; the model-view matrix seen at draw time; and invalidation of the cached transform when either scale changes alone. Existing checks stay as they are.

The world-space test, the model-view test and the cache test all touch transforms, but none of them gives a node two different scales. The world-space test puts a parent at (100, 0) with a scale of 2 and converts the child point (1, 1) to (122, 12) and back. The model-view test expects 2 in element 0 and never looks at element 5, which holds the vertical scale. The cache test checks the dirty flag after a position change but not after a scale change.

Equal scales hide a whole class of mistakes. With a factor of 2 on both axes, the child point (1, 1) becomes (11, 6) in the parent and then (122, 12) in the world, whichever factor goes with which axis. If the parent has scales 2 and 3 instead, the right answer is (122, 18), while swapped factors would give (133, 12). One extra conversion in each direction, after the existing pair, is therefore enough to tell them apart.

This matters more because the engine has two routes to the same matrix. As KTNode is written, a node without rotation, skew or a waiting additional transform gets its transform from a short, written-out formula, and any other node goes through the general rebuild. The two are meant to agree, so I want the same expected numbers checked on both. A rotation of 360 degrees does that: it is not zero, so it takes the general route, yet it should put every point where a rotation of 0 does. The existing tolerance of near should comfortably absorb the rounding of the sine and cosine.

For the anchor I use a 10 by 20 node with a centred anchor, placed at (100, 200) and scaled by 2 and 3. The anchor in points is (5, 10), so the corner (0, 0) lies (-5, -10) from it, scales to (-10, -30) and lands at (90, 170). The opposite corner lands at (110, 230). Swapped factors would put the first corner at (85, 180), so the mistake shows on both axes. A content size that is not square also catches the two anchor components being mixed up.

Order matters as soon as the node turns. Scaling applies along the node's own axes and the turn follows, so at 90 degrees clockwise the scaled offset (-10, -30) becomes (-30, 10) and the corner lands at (70, 210). Scaling after the turn would give (80, 215) instead. With the anchor ignored for position, the unscaled anchor offset is added to the position, so the centre sits at (105, 210) and the corner at (95, 180). I also take the opposite corner, at (115, 240), back through parentToNodeTransform, because the inverse has to divide by each scale separately.

In the model-view test I could change the parent's scale, but that would disturb the expected values already there. Giving the child its own scales of 3 and 4 and visiting a second time leaves the first set of checks alone. The parent's 2 multiplies them to 6 in element 0 and 8 in element 5. The child's translation does not depend on its own scale here, since it has no content size and so no anchor offset, and elements 12 and 13 stay at 20 and 22. The second visit comes before the check that visit pops what it pushed, so that check now covers both visits.

In the cache test, each scale setter has to invalidate the transform by itself. I rebuild first, confirm that the flag is clear, change one scale, and rebuild again before changing the other, because otherwise the first setter would hide a second one that forgets the flag. The final matrix is then checked by value. With the position at x = 1 and y = 0 and an anchor of (5, 5), the translation is 1 - 5 * 2 = -9 and 0 - 5 * 3 = -15.

I considered a single new test for all of this, but the world, draw and cache checks need the setups that their own tests already build, so I extend those and add one new test for the anchor cases. The rotation loop prints the angle on failure, which shows at once which route went wrong. These are additions to the tests alone, and the engine should already satisfy them. The setters for a single axis are the part I am inferring, since I expect them to mark the transform dirty as setPosition does.

@@ -106,6 +106,31 @@
     EXPECT_TRUE(near(back, KTPoint(30, 10)));
 }
 
+TEST_F(NodeTest, PerAxisScalesWorkAboutTheAnchor) {
+    KTNode* n = own(new KTNode());
+    n->setContentSize(KTSize(10, 20));
+    n->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    n->setPosition(KTPoint(100, 200));
+    n->setScaleXY(2, 3);
+    // The corners lie (5, 10) from the anchor, so (10, 30) from the position once scaled. A full
+    // turn goes through the general rebuild and must agree with the unrotated one.
+    for (float degrees : {0.0f, 360.0f}) {
+        n->setRotation(degrees);
+        KTAffineTransform t = n->nodeToParentTransform();
+        EXPECT_TRUE(near(KTPointApplyAffineTransform(KTPoint(0, 0), t), KTPoint(90, 170))) << degrees;
+        EXPECT_TRUE(near(KTPointApplyAffineTransform(KTPoint(10, 20), t), KTPoint(110, 230))) << degrees;
+    }
+    // Scaled first, then turned clockwise: (-10, -30) becomes (-30, 10).
+    n->setRotation(90);
+    EXPECT_TRUE(near(KTPointApplyAffineTransform(KTPoint(0, 0), n->nodeToParentTransform()), KTPoint(70, 210)));
+
+    // With the anchor ignored, the unscaled (5, 10) moves the centre to (105, 210).
+    n->setRotation(0);
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(near(KTPointApplyAffineTransform(KTPoint(0, 0), n->nodeToParentTransform()), KTPoint(95, 180)));
+    EXPECT_TRUE(near(KTPointApplyAffineTransform(KTPoint(115, 240), n->parentToNodeTransform()), KTPoint(10, 20)));
+}
+
 TEST_F(NodeTest, SkewScaleAndWorldTransforms) {
     KTNode* n = own(new KTNode());
     n->setSkewX(45);
@@ -130,6 +155,10 @@
     // parent's (100, 0) to (122, 12).
     EXPECT_TRUE(near(child->convertToWorldSpace(KTPoint(1, 1)), KTPoint(122, 12)));
     EXPECT_TRUE(near(child->convertToNodeSpace(KTPoint(122, 12)), KTPoint(1, 1)));
+    // With scales 2 and 3, (11, 6) becomes (22, 18) before the parent's (100, 0) is added.
+    parent->setScaleXY(2, 3);
+    EXPECT_TRUE(near(child->convertToWorldSpace(KTPoint(1, 1)), KTPoint(122, 18)));
+    EXPECT_TRUE(near(child->convertToNodeSpace(KTPoint(122, 18)), KTPoint(1, 1)));
     parent->removeChild(child);
 }
 
@@ -166,6 +195,13 @@
     EXPECT_FLOAT_EQ(child->seen.mat[12], 20);
     EXPECT_FLOAT_EQ(child->seen.mat[13], 22);
     EXPECT_FLOAT_EQ(child->seen.mat[14], 3);  // the vertex Z; 2D scales leave z alone
+    // The child's own scales multiply the parent's 2 on each axis and leave its origin in place.
+    child->setScaleXY(3, 4);
+    parent->visit();
+    EXPECT_FLOAT_EQ(child->seen.mat[0], 6);
+    EXPECT_FLOAT_EQ(child->seen.mat[5], 8);
+    EXPECT_FLOAT_EQ(child->seen.mat[12], 20);
+    EXPECT_FLOAT_EQ(child->seen.mat[13], 22);
     mxMat4 after;
     mxGLGetMatrix(MX_GL_MODELVIEW, &after);
     EXPECT_FLOAT_EQ(after.mat[12], 0);  // visit pops what it pushed
@@ -190,6 +226,19 @@
     EXPECT_TRUE(n->transformDirty());
     // Anchor in points is the anchor times the content size: (0.5 * 10, 0.5 * 10) = (5, 5).
     EXPECT_TRUE(n->getAnchorPointInPoints().equals(KTPoint(5, 5)));
+
+    // Either scale marks the transform dirty by itself; the rebuild in between clears the flag.
+    n->nodeToParentTransform();
+    EXPECT_FALSE(n->transformDirty());
+    n->setScaleX(2);
+    EXPECT_TRUE(n->transformDirty());
+    n->nodeToParentTransform();
+    n->setScaleY(3);
+    EXPECT_TRUE(n->transformDirty());
+    // The anchor offset is scaled per axis: 1 - 5 * 2 = -9 and 0 - 5 * 3 = -15.
+    KTAffineTransform t = n->nodeToParentTransform();
+    EXPECT_FLOAT_EQ(t.tx, -9);
+    EXPECT_FLOAT_EQ(t.ty, -15);
 }
 
 TEST_F(NodeTest, AdditionalTransformJoinsTheNextRebuildOnlyOfAMovedNode) {
